The point range checks for the city look section do not try each place where the section stores points. Every point in the test section moves together, so a refusal on the first street or area hides whether building outlines, stop positions and platforms are checked at all. The right and top limits are never tried, and the bottom one is overshot by more than a tenth. Street lines, area rings, outlines, stop positions and platforms should each be tried alone, accepted exactly at all four limits and refused a tenth past each, with a failure naming the list.

DecodeCityLook promises to refuse any point outside -1000..11000 m, which is -10000..110000 in the stored tenths. The section builder in the tests has a single X and Y in TFields, and every list of points starts from that pair: the street line, the area ring, the building outline, the stop's own position and its platform. A case that moves X or Y therefore moves all of them at once.

That makes the two refusal cases weaker than they look. With X = -10001 the very first point of the street line is already out of range, so the decoder has a reason to return false before it reaches anything else. With Y = 110000 - 5 * 3, which is 109985, the street's two points lie at 109985 and 109990 and are fine, but the area ring's third point lies at 110005 and gives the refusal. If the decoder forgot the range check on outlines, stop positions or platforms, both cases would still pass.

The values have gaps too. The comment says the cases are one past the edge, yet 110005 is five tenths past it, so a limit wrongly set at 110004 would go unnoticed. No case tries X above 110000 or Y below -10000, and the accepted case covers only the left and bottom edges. The failure output also says only that Decodes returned the wrong value, without saying which points were involved.

I give each list its own first point, using a small TTenths struct whose defaults are the present 1000 and 2000. The points lambda takes that start as a parameter, and the stop position is written from its own field. With the defaults the bytes written are the same as before, so the check that the first street point reads back as 100, 200 still holds, and so should the other cases built on Section. A second X and Y for one chosen list would be smaller, but it would need an index into the order of the lists, and named fields are easier to read.

The new test walks a table of the five places, each with a name, a pointer to its field and the distance from its first point to its last. The lambda steps by 7 in X and by 5 times k squared in Y, so the two-point line ends 7 and 5 tenths away, and a three-point ring ends 14 and 20 tenths away. The stop is a single point, so its distances are zero. Subtracting these distances from 110000 puts the last point exactly on the right or bottom edge.

Take the stop position. Under the present lines, a stop at -10001 can only be written together with a street point at -10001, so the false result says nothing about the stop. Under the new lines, StopAt = {-10001, 2000} leaves every other point at its default, and only a check on the stop itself can refuse the section. For the area ring, the first point at Y = 109980 ends at 110000 and must be accepted, while 109981 ends at 110001 and must be refused.

The platform needs one extra step, because an empty platform has no points to check, so the test sets PlatformPoints to 3 in every case. On the right and bottom sides only the last point crosses the limit, which also pins down that the decoder checks more than a list's first point. The accepted cases pair left with bottom and right with top, so two sections per list cover all four edges.

The coordinate cases in the two existing tables go over to the new test, since the shared X and Y they set no longer exist. Nothing is loosened by that: each list is now held to the same left and bottom limits by itself, with a tighter value at the bottom, and the right and top limits are added. The decoder needs no change, as its stated contract already covers points in general. Each expectation carries the list's name, so a failure points straight at the part of the section whose check is wrong.

@@ -84,6 +84,11 @@
     EXPECT_EQ(ReadBytes(dir.Path("city.vl")), SerializeMapFile(city.Map->StoredContents()));
 }
 
+// Where a list of points starts, in the file's tenths of a metre.
+struct TTenths {
+    std::int32_t X = 1000, Y = 2000;
+};
+
 // The section as its writer lays it out, a field at a time, so that each can be set wrong.
 struct TFields {
     std::uint32_t Streets = 1;
@@ -91,7 +96,8 @@
     std::uint16_t Width = 60;
     std::uint8_t Pavements = 1;
     std::uint32_t LinePoints = 2;
-    std::int32_t X = 1000, Y = 2000;
+    // Each list has its own start, so that one can leave the range while the others stay in it.
+    TTenths LineAt, RingAt, OutlineAt, StopAt, PlatformAt;
     std::uint32_t Areas = 1;
     std::uint8_t AreaKind = 4;
     std::uint32_t RingPoints = 3;
@@ -107,11 +113,11 @@
 
 std::vector<std::uint8_t> Section(const TFields& f) {
     TByteWriter out;
-    const auto points = [&](std::uint32_t count, std::uint32_t written) {
+    const auto points = [&](const TTenths& at, std::uint32_t count, std::uint32_t written) {
         out.WriteU32(count);
         for (std::uint32_t k = 0; k < written; ++k) {
-            out.WriteI32(f.X + std::int32_t(k) * 7);
-            out.WriteI32(f.Y + std::int32_t(k * k) * 5);
+            out.WriteI32(at.X + std::int32_t(k) * 7);
+            out.WriteI32(at.Y + std::int32_t(k * k) * 5);
         }
     };
     // One record of each kind at most, whatever the count says.
@@ -120,17 +126,17 @@
         out.WriteU8(f.StreetKind);
         out.WriteU16(f.Width);
         out.WriteU8(f.Pavements);
-        points(f.LinePoints, std::min<std::uint32_t>(f.LinePoints, 2));
+        points(f.LineAt, f.LinePoints, std::min<std::uint32_t>(f.LinePoints, 2));
     }
     out.WriteU32(f.Areas);
     out.WriteU8(f.AreaKind);
-    points(f.RingPoints, std::min<std::uint32_t>(f.RingPoints, 3));
+    points(f.RingAt, f.RingPoints, std::min<std::uint32_t>(f.RingPoints, 3));
     out.WriteU32(f.Buildings);
     out.WriteU16(f.Walls);
     for (int k = 0; k < std::min<int>(f.Walls, 1); ++k)
         for (int c = 0; c < 4; ++c)
             out.WriteI16(std::int16_t(10 * c));
-    points(f.OutlinePoints, std::min<std::uint32_t>(f.OutlinePoints, 3));
+    points(f.OutlineAt, f.OutlinePoints, std::min<std::uint32_t>(f.OutlinePoints, 3));
     out.WriteU16(f.Height);
     out.WriteU16(f.RoofHeight);
     out.WriteU8(f.Levels);
@@ -141,9 +147,9 @@
     out.WriteU32(f.Stops);
     out.WriteU8(std::uint8_t(f.Name.size()));
     out.WriteBytes(std::span(reinterpret_cast<const std::uint8_t*>(f.Name.data()), f.Name.size()));
-    out.WriteI32(f.X);
-    out.WriteI32(f.Y);
-    points(f.PlatformPoints, f.PlatformPoints < 1000 ? f.PlatformPoints : 0);
+    out.WriteI32(f.StopAt.X);
+    out.WriteI32(f.StopAt.Y);
+    points(f.PlatformAt, f.PlatformPoints, f.PlatformPoints < 1000 ? f.PlatformPoints : 0);
     return out.Take();
 }
 
@@ -159,7 +165,7 @@
     EXPECT_EQ(look.Streets.at(0).Line.at(0), (TLookPoint{100, 200}));
     // At the edges of the ranges: accepted.
     for (const auto& edit : std::vector<std::function<void(TFields&)>>{
-             [](TFields& f) { f.X = -10000, f.Y = 109980; }, [](TFields& f) { f.Width = 400; },
+             [](TFields& f) { f.Width = 400; },
              [](TFields& f) { f.Width = 20; }, [](TFields& f) { f.Height = 3000; },
              [](TFields& f) { f.Levels = 1; }, [](TFields& f) { f.RoofHeight = 0; },
              [](TFields& f) { f.PlatformPoints = 3; }, [](TFields& f) { f.Streets = 0; }}) {
@@ -169,8 +175,6 @@
     }
     // One past them: refused.
     for (const auto& edit : std::vector<std::function<void(TFields&)>>{
-             [](TFields& f) { f.X = -10001; },
-             [](TFields& f) { f.Y = 110000 - 5 * 3; },
              [](TFields& f) { f.Width = 19; },
              [](TFields& f) { f.Width = 401; },
              [](TFields& f) { f.Height = 9; },
@@ -193,6 +197,34 @@
         TFields f;
         edit(f);
         EXPECT_FALSE(Decodes(f));
+    }
+}
+
+// Each list of points is moved alone, so that the check of one cannot stand in for another's.
+TEST(CityLook, BoundsThePointsOfEachListByItself) {
+    struct TCase {
+        const char* List;
+        TTenths TFields::*At;
+        std::int32_t FarX, FarY; // from its first point to its last, as Section writes them
+    };
+    for (const TCase& c : std::vector<TCase>{{"street line", &TFields::LineAt, 7, 5},
+                                             {"area ring", &TFields::RingAt, 14, 20},
+                                             {"building outline", &TFields::OutlineAt, 14, 20},
+                                             {"stop position", &TFields::StopAt, 0, 0},
+                                             {"stop platform", &TFields::PlatformAt, 14, 20}}) {
+        const auto decodes = [&](std::int32_t x, std::int32_t y) {
+            TFields f;
+            f.PlatformPoints = 3;
+            f.*c.At = {x, y};
+            return Decodes(f);
+        };
+        const std::int32_t right = 110000 - c.FarX, bottom = 110000 - c.FarY;
+        EXPECT_TRUE(decodes(-10000, bottom)) << c.List;
+        EXPECT_TRUE(decodes(right, -10000)) << c.List;
+        EXPECT_FALSE(decodes(-10001, 2000)) << c.List;
+        EXPECT_FALSE(decodes(right + 1, 2000)) << c.List;
+        EXPECT_FALSE(decodes(1000, -10001)) << c.List;
+        EXPECT_FALSE(decodes(1000, bottom + 1)) << c.List;
     }
 }
 
